The daily challenge tests mostly follow the expected path and say little about input that should count for nothing. Please cover these cases: progress reported after the calendar has only shown a day's quest, an enemy eaten after the challenge has stopped, a quest category that names no known measure, a completion without results on a day that already has bests, the previous day's completion when asking about today, two dates made of the same digits, and days without results when asking for records. A mistake here would quietly credit the wrong quest or day.

The daily challenge keeps its state in a settings store and a current quest, and most of its calls return a plain answer instead of an error. If it accepts something it should ignore, nothing fails loudly: a quest moves when it should not, or a day looks finished when it is not. The tests are the natural place to catch that, and at several points they stop just before the awkward input.

The first gap is the difference between showing a quest and playing it. `questOfDay` draws a day's quest for the calendar and also makes it the current quest, so after a look at the calendar there is a current quest although no challenge runs. If `addProgress` checked only for a current quest, a normal game would feed it. I want a test that shows a time quest with target 10, reports 4 seconds, and expects a refusal and a progress of 0.

The enemy quest test has a similar hole at its other end. It eats sizes 5 and 1, sees a progress of 2 and a complete quest, and ends there. It never asks what happens to a fish eaten after `stop`. `addEnemyEaten` is a separate entry point from `addProgress`, so a check on one does not vouch for the other. Size 5 is the right probe, because it has just counted: the refusal can then come only from the stopped challenge, not from the mission. The progress has to stay at 2.

Categories are free text from the quest file, and `QuestCategory` matches its words case-sensitively. A text such as "TIME" therefore holds no measure at all. That is an easy slip in a data file, and the result should be a quest that nothing moves, not one that accepts everything. I prefer "TIME" to an arbitrary word, because it covers the unknown category and the case rule together.

For that quest I choose the mission "1" and the target 1 on purpose. One accepted second, metre or point would complete it, and so would one enemy of size 1 if the mission were consulted without the category. With the rules as documented, the three `addProgress` calls and `addEnemyEaten(1)` all return false, the progress stays 0, and `isQuestComplete` is false because 0 is below 1.

The completion test ends after two runs, with `getDaysFinished` at 2 and the next day still open. A third run with empty results is the extreme case of keeping the better of each value, since every field is 0 and none may win. The stored bests should stay at 120 for the score, 12 for the fishes, 61.5 for the time and 31.25 for the metres, while the count goes from 2 to 3. I put this after the existing check of 2, so that check keeps its meaning.

For today's state, the present test fixes the clock at 3 May 2021 and checks that today is open before anything has been recorded. That would also pass if `isTodayFinished` looked at the chosen day instead of the clock, because at that point no day is finished. Finishing 2 May first separates the two: the chosen day is then finished, and today must still be open. The test then goes on to choose 3 May and complete it, as it does now.

The date format deserves its own case. The calendar keys hold the numbers without zero padding, so 1 November 2021 ends in 2021_11_1 and 11 January 2021 ends in 2021_1_11. Without the separators both would read 2021111. Completing the first date must leave the second unfinished with a score of 0. A pair of adjacent days, such as 3 and 4 May, cannot reveal such a collision, because their digits differ anyway.

Records are the last gap. Reading a value from the store with a default inserts that default, so merely asking for the results of an unplayed day probably leaves zeros behind, and a completion without results also has nothing above 0 to offer. `recordDay` promises nothing when no day holds the record, and its lows never count a 0. I therefore read 2 May, complete 3 May with empty results, and expect all six records to be absent.

An absence check alone could pass for the wrong reason, for instance if the search never found any day. So the same test goes on to complete 4 May with a score of 120, 9 fishes, 61.5 seconds and 30 metres. All six records must then name 4 May, including the three lows, for which the zeros of the other days would otherwise be the smallest values. I compare the optional date with the expected `LocalDate` directly, which its own equality supports.

I considered tests against `CalendarManager` and `QuestManager` directly, but the game, the HUD and the calendar ask `DailyChallenge`, so its answers are the ones worth pinning. I also leave out behaviour that the headers do not settle, such as which day wins a tie between equal records as seen through `recordDay`, or what `restartProgress` does without a quest. A test there would fix a guess in place instead of a documented rule.

No production code has to change for this, because each expectation follows from the comments in the headers or from checks that already stand. The existing checks stay as they are. Cases that continue an existing scenario go into that test, where the needed state is already built up, and the others get tests of their own with names that state the rule. That way a failure tells the reader which kind of input was wrongly accepted.

@@ -70,6 +70,18 @@
     EXPECT_EQ(again->m_count, count);
 }
 
+TEST_F(DailyChallengeTest, ShowingADaysQuestDoesNotStartTheChallenge) {
+    // The calendar draws a quest only to show it. The quest becomes the current one, but the next
+    // game is still a normal one and must not move it.
+    useQuests("<q id=\"0\" category=\"time\" mission=\"\" count=\"10\"/>");
+    const Quest* shown = DailyChallenge::questOfDay({2021, 5, 3});
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(QuestManager::getInstance()->m_currentQuest.get(), shown);
+    EXPECT_FALSE(DailyChallenge::isRunning());
+    EXPECT_FALSE(DailyChallenge::addProgress(QuestMeasure::Time, 4.0f));
+    EXPECT_EQ(shown->m_progress, 0.0f);
+}
+
 TEST_F(DailyChallengeTest, ProgressCountsOnlyWhatTheRunningQuestMeasures) {
     // Time and swim feed one sum: 4 + 5 = 9 stays below 10, and one more second completes it. The
     // refused 100 XP would have finished the quest at once.
@@ -98,6 +110,11 @@
     EXPECT_TRUE(DailyChallenge::addEnemyEaten(1));
     EXPECT_EQ(quest->m_progress, 2.0f);
     EXPECT_TRUE(DailyChallenge::isQuestComplete());
+
+    // The mission still names size 5, but the challenge is over.
+    DailyChallenge::stop();
+    EXPECT_FALSE(DailyChallenge::addEnemyEaten(5));
+    EXPECT_EQ(quest->m_progress, 2.0f);
 }
 
 TEST_F(DailyChallengeTest, ADayWithoutAQuestRunsWithoutAGoal) {
@@ -109,6 +126,20 @@
     EXPECT_TRUE(DailyChallenge::isRunning());
     EXPECT_FALSE(DailyChallenge::addProgress(QuestMeasure::Time, 1.0f));
     EXPECT_FALSE(DailyChallenge::addEnemyEaten(1));
+    EXPECT_FALSE(DailyChallenge::isQuestComplete());
+}
+
+TEST_F(DailyChallengeTest, AQuestWhoseCategoryNamesNoMeasureCountsNothing) {
+    // Category words are case-sensitive, so "TIME" measures nothing. With a target of 1, a single
+    // amount accepted by mistake would complete the quest.
+    Quest* quest = run("TIME", "1", 1);
+    ASSERT_NE(quest, nullptr);
+    EXPECT_TRUE(quest->m_category.empty());
+    for (QuestMeasure measure : {QuestMeasure::Time, QuestMeasure::Swim, QuestMeasure::Xp})
+        EXPECT_FALSE(DailyChallenge::addProgress(measure, 1.0f));
+    // The mission names size 1, but only an enemy quest looks at its mission.
+    EXPECT_FALSE(DailyChallenge::addEnemyEaten(1));
+    EXPECT_EQ(quest->m_progress, 0.0f);
     EXPECT_FALSE(DailyChallenge::isQuestComplete());
 }
 
@@ -129,15 +160,56 @@
     EXPECT_TRUE(DailyChallenge::isDayFinished({2021, 5, 3}));
     EXPECT_EQ(CalendarManager::getInstance()->getDaysFinished(), 2);
     EXPECT_FALSE(DailyChallenge::isDayFinished({2021, 5, 4}));
+
+    // A run without any results lowers none of the bests, yet it is one more completion.
+    DailyChallenge::recordCompletion({});
+    const DailyChallenge::Results kept = DailyChallenge::resultsOfDay({2021, 5, 3});
+    EXPECT_EQ(kept.score, 120.0f);
+    EXPECT_EQ(kept.fishesEaten, 12.0f);
+    EXPECT_EQ(kept.time, 61.5f);
+    EXPECT_EQ(kept.swum, 31.25f);
+    EXPECT_EQ(CalendarManager::getInstance()->getDaysFinished(), 3);
 }
 
 TEST_F(DailyChallengeTest, TodayComesFromTheEnginesClock) {
     fixToday(2021, 5, 3);
     EXPECT_FALSE(DailyChallenge::isTodayFinished());
+    // The chosen day is finished now, but it is yesterday.
+    DailyChallenge::chooseDay({2021, 5, 2});
+    DailyChallenge::recordCompletion({});
+    EXPECT_FALSE(DailyChallenge::isTodayFinished());
     DailyChallenge::chooseDay({2021, 5, 3});
     // Even a completion without any results marks the day as finished.
     DailyChallenge::recordCompletion({});
     EXPECT_TRUE(DailyChallenge::isTodayFinished());
 }
 
+TEST_F(DailyChallengeTest, DatesWithTheSameDigitsAreDifferentDays) {
+    // Without zero padding only the separators tell 1 November from 11 January.
+    DailyChallenge::chooseDay({2021, 11, 1});
+    DailyChallenge::recordCompletion({120, 9, 61.5f, 30});
+    EXPECT_TRUE(DailyChallenge::isDayFinished({2021, 11, 1}));
+    EXPECT_FALSE(DailyChallenge::isDayFinished({2021, 1, 11}));
+    EXPECT_EQ(DailyChallenge::resultsOfDay({2021, 1, 11}).score, 0.0f);
+}
+
+TEST_F(DailyChallengeTest, DaysWithoutResultsHoldNoRecord) {
+    using Record = DailyChallenge::Record;
+    const Record records[] = {Record::LeastSwum,   Record::MostSwum,          Record::ShortestTime,
+                              Record::LongestTime, Record::FewestFishesEaten, Record::MostFishesEaten};
+    // One day is only looked at, the other is finished with nothing to show for it.
+    EXPECT_EQ(DailyChallenge::resultsOfDay({2021, 5, 2}).swum, 0.0f);
+    DailyChallenge::chooseDay({2021, 5, 3});
+    DailyChallenge::recordCompletion({});
+    for (Record record : records)
+        EXPECT_FALSE(DailyChallenge::recordDay(record).has_value());
+
+    // The only day with results holds the lows too, although the other days read as 0.
+    const reef::LocalDate played{2021, 5, 4};
+    DailyChallenge::chooseDay(played);
+    DailyChallenge::recordCompletion({120, 9, 61.5f, 30});
+    for (Record record : records)
+        EXPECT_TRUE(DailyChallenge::recordDay(record) == played);
+}
+
 }  // namespace
